Counting characters, finding a character's byte offset and decoding a text are slower than they need to be. `length` and `offset_of` classify plain ASCII one byte at a time, although most of the text we handle is probably ASCII. `decode` works out the code of every multi-byte character while validating it, throws that code away and then computes it again. Please make these three functions pass quickly over stretches of ASCII, and have `decode` read each multi-byte character once. Results must stay exactly the same, including for invalid bytes, and a small index into a long text must still stop early.

The rules for what counts as a character sit in `char_length`. It picks `n` and `min` from the lead byte, checks the continuation bytes, builds the code point in `c`, and refuses overlong forms, surrogates and anything above 0x10FFFF. By the time it reaches `return n`, it knows the finished code point, but its return type has room only for the length. `length`, `offset_of` and `decode` all step through the text by calling it once per character.

That costs us in two ways. In `decode`, a valid multi-byte character goes through the full validation in `char_length`, and then `char_at` gets only the text, the position and `n`, so it has to read the same bytes again to produce the code. In `length` and `offset_of`, plain ASCII takes one call per byte, although a whole stretch of such bytes could be recognised at once. These functions have callers all over the program: the screen model decodes a title, the visible text code decodes whole texts, and the consult trace asks for an offset on each line it checks.

For the first cost I want the validating function to hand back everything it has learned. I turn its body into an internal `scan`, which returns a small struct with the length and the code. An invalid byte comes back as length 1 with `kInvalidBase + b0`, which is the marking that the header promises for decoded text. `char_length` keeps its signature and becomes a call to `scan` that returns only the length. Apart from one addition for the `kInvalidBase + b0` marking, it does no more arithmetic than before, since `c` is already computed there in order to check its range.

The other way would be to give `decode` its own validating loop. That would put the overlong and surrogate checks in two places, and the agreement between counting and decoding depends on there being one place that decides. With `scan` as that place, the indexes from `length` and `offset_of` keep matching the positions in the vector that `decode` returns. I leave `char_at` alone. It is public, and the visible text code calls it with a length that it already has from `char_length`, so a second validation there would only add work.

For the second cost I add a helper, `ascii_run`, which returns how many ASCII bytes a text starts with. It copies eight bytes at a time into a `std::uint64_t` and tests the high bit of each byte with one mask. When a block contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end of the run. I use `std::memcpy` and not a pointer cast, because the text can start at any address and a cast would break the alignment and aliasing rules. Byte order does not matter, because the mask is the same for all eight bytes.

An ASCII byte is always one character of length 1, so a run of k bytes is exactly k characters. `length` adds the run to both the count and the position, then lets `scan` handle the byte that ended the run, and repeats. `decode` inserts the run directly into the vector. The conversion from `char` to `char32_t` is safe there even where `char` is signed, because a run holds only values below 0x80.

`offset_of` needs more care. Today it stops after `index` characters, however long the text is. If it measured the full ASCII run first, asking for character 5 of a very long line would read the whole line. So it measures the run only within `text.substr(pos, index)`. Each character takes at least one byte, so the wanted offset can never lie before the end of a run found in that window. `substr` also clamps the count to the text, so an index far past the end, even the largest `std::size_t`, needs no separate overflow check.

The window applies to the run alone. `scan` still receives the full text, because a window that ends in the middle of a multi-byte character would make a valid character look truncated, and its lead byte would then be taken as invalid.

Take `abcdefghij€k`, which is 14 bytes and 12 characters. Today `length` calls `char_length` 12 times and returns 12. With the new code, the first block covers `abcdefgh`, the byte loop adds `ij`, one `scan` returns length 3 and code 0x20AC for the euro sign, and a final run of 1 brings the count to 12. `offset_of` with index 11 sees a window of 11 bytes, finds a run of 10, scans the euro sign once and returns 13, which is also what 11 separate steps give today.

For an invalid text, take the bytes 61 E2 82. The lead byte E2 asks for three bytes, but only two remain, so the bounds check makes it a character of its own. 82 is a stray continuation byte and falls into the last branch. `decode` gives 0x61, 0x1100E2 and 0x110082, and `length` gives 3, both now and after the change. An empty text never enters any of the loops.

There is a small price for text with hardly any ASCII: each multi-byte character is now preceded by a run check that finds nothing. That is at most one block load and one byte comparison. For `decode` I expect the saved second read to outweigh it. For `length` and `offset_of` on such text the check is pure overhead, and I accept it because long ASCII stretches are probably much more common here.

Since no result is supposed to change, tests should pin down equality at the boundaries. I would place a multi-byte character and an invalid byte at offsets 0, 7, 8 and 9, so that they fall on either side of a block edge, and use texts of 7, 8 and 9 ASCII bytes. For each text, stepping with `char_length` should give the same count as `length`, the same offsets as `offset_of` for every index up to one past the end, and the same number of elements as `decode`. Encoding the decoded vector should give the original bytes back.

@@ -1,18 +1,30 @@
 /*
  * Steps through texts character by character and converts between bytes and code points.
- * char_length decides how long each character is and which bytes are invalid; counting, slicing
- * and decoding step by it, so their indexes agree. An invalid byte is carried as a code above the
- * Unicode range, so decoding and then encoding gives the same bytes back.
+ * scan decides how long each character is and which bytes are invalid; counting, slicing and
+ * decoding step by it or over runs of ASCII, so their indexes agree. An invalid byte is carried
+ * as a code above the Unicode range, so decoding and then encoding gives the same bytes back.
  */
 #include "base/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace kovi::utf8 {
 
-std::size_t char_length(std::string_view text, std::size_t pos) {
+namespace {
+
+// One character of a text: its length in bytes and its code (kInvalidBase + byte if invalid).
+struct Scanned {
+  std::size_t length;
+  char32_t code;
+};
+
+Scanned scan(std::string_view text, std::size_t pos) {
   const auto b0 = static_cast<unsigned char>(text[pos]);
   std::size_t n;
   char32_t min;
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {1, b0};
+  const Scanned invalid{1, kInvalidBase + b0};
   // C0 and C1 could only start overlong forms, so they fall to the last branch with stray
   // continuation bytes and F5 upward.
   if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -25,32 +37,65 @@
     n = 4;
     min = 0x10000;
   } else {
-    return 1;
+    return invalid;
   }
-  if (pos + n > text.size()) return 1;
+  if (pos + n > text.size()) return invalid;
   // The mask keeps the lead byte's own bits: E2 82 AC has n = 3, mask 0x0F, and c grows from 0x2
   // to 0x82 to 0x20AC.
   char32_t c = b0 & (0x7F >> n);
   for (std::size_t i = 1; i < n; ++i) {
     const auto b = static_cast<unsigned char>(text[pos + i]);
-    if ((b & 0xC0) != 0x80) return 1;
+    if ((b & 0xC0) != 0x80) return invalid;
     c = (c << 6) | (b & 0x3F);
   }
   // Overlong forms end here: E0 80 AF gives 0x2F, below the 0x800 that three bytes must reach.
   // Surrogates are refused too.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 1;
+  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return invalid;
+  return {n, c};
+}
+
+// Number of ASCII bytes that text starts with.
+std::size_t ascii_run(std::string_view text) {
+  std::size_t n = 0;
+  // ASCII bytes have a clear high bit, so a block of them gives zero here in either byte order.
+  for (std::uint64_t block; text.size() - n >= sizeof block; n += sizeof block) {
+    std::memcpy(&block, text.data() + n, sizeof block);
+    if ((block & 0x8080808080808080) != 0) break;
+  }
+  while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
   return n;
+}
+
+}  // namespace
+
+std::size_t char_length(std::string_view text, std::size_t pos) {
+  return scan(text, pos).length;
 }
 
 std::size_t length(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t pos = 0; pos < text.size(); pos += char_length(text, pos)) ++count;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t run = ascii_run(text.substr(pos));
+    count += run;
+    pos += run;
+    if (pos == text.size()) break;
+    pos += scan(text, pos).length;
+    ++count;
+  }
   return count;
 }
 
 std::size_t offset_of(std::string_view text, std::size_t index) {
   std::size_t pos = 0;
-  for (; pos < text.size() && index > 0; --index) pos += char_length(text, pos);
+  while (pos < text.size() && index > 0) {
+    // The run is sought in index bytes only, so a small index into a long text stops early.
+    const std::size_t run = ascii_run(text.substr(pos, index));
+    pos += run;
+    index -= run;
+    if (pos == text.size() || index == 0) break;
+    pos += scan(text, pos).length;
+    --index;
+  }
   return pos;
 }
 
@@ -76,9 +121,13 @@
   std::vector<char32_t> out;
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t n = char_length(text, pos);
-    out.push_back(char_at(text, pos, n));
-    pos += n;
+    const std::size_t run = ascii_run(text.substr(pos));
+    out.insert(out.end(), text.data() + pos, text.data() + pos + run);
+    pos += run;
+    if (pos == text.size()) break;
+    const Scanned next = scan(text, pos);
+    out.push_back(next.code);
+    pos += next.length;
   }
   return out;
 }
